The two drawing passes of a series mix the decision of what a drawing code looks like with the painting itself. The bar pass decides the colours and widths again for every bar and has to put the stroke colour back after each solid bar. The series pass works out pens, dashes and symbol paints inline between clips and early returns. Please separate the look of bar, line and symbol codes from the painting, so that a look can be read and changed in one place. What is painted, and in what order, must stay exactly as it is.

Both passes answer two questions in the same lines: what a drawing code looks like, and how the stored geometry gets painted. Everything the passes paint today is right as far as I can tell, so the need here is structural. Anyone who wants to know how a hatched bar or a digit looks has to read through loops, colour switches and early returns to find out, and anyone who changes one of them has to take care not to disturb its neighbours.

The bar pass shows this most clearly. It runs a `switch` on `fSymbol_` inside the loop over the paths, although the code is the same for every bar of a series. The `kSolidBar` case fills in the series colour, sets the stroke colour to dark grey, strokes at 1.2, and then sets the stroke colour back. That last step only restores what `setColor` set once before the loop, so that the next iteration starts from the same colours. The default case has the opposite habit and sets the same background fill colour again for each bar.

The series pass has the same mixture in another form. The line block declares `penSize`, `dash`, `count` and `phase`, fills them through `fLineConstOfLine`, copies the path and styles it, all between the clip and the stroke. The rule that an area's outline is solid and thin sits in the middle as `n = 1`. The symbol block builds its `MarkPaint` list through a three-way branch, nested inside a range test on the code.

My approach is to describe the look as a value and let the passes paint that value. A bar needs an optional fill colour, a stroke colour and a stroke width, so a small struct `BarStyle` carries those three, and `barStyleOf` maps a bar code to it. For symbols the value already exists: `drawMarks` takes a list of `MarkPaint`, so `symbolPaintsOf` only has to return that list. For a line the natural value is the path itself with its stroke state set, which `lineWithPenOf` returns.

I consider sending bars through `drawMarks` as well, since a bar is also a fill followed by a stroke. I decide against it. `drawMarks` may paint marks of one shape together, by copying images or placing definitions on a PDF page, and that could change how bars come out on some targets. This work should leave the output alone, so the bars keep their own loop with `fillPath` and `strokeWithWidth`. That is also why `BarStyle` is a type of its own rather than another use of `MarkPaint`.

The other obvious route is to cut the series pass into one function per layer. That moves a great deal of code and still leaves each look buried inside its layer. The clips are also part of the pass's contract: the line uses the plot rectangle, the error bars a wider one, and the symbols share the frame's clip with the per-point texts. I therefore leave the blocks and their clips where they are and take out only the decisions. The helpers go into the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay untouched.

In the bar pass both colours can now be set once before the loop. That is safe because nothing in the loop changes them any more: each bar is filled, if the style has a fill, and then stroked. Stick bars have no fill, so `style.fill` is empty for them and the pass leaves the fill colour as it finds it. Today `setColor` gives them a fill colour that no stick bar ever uses. The pass's `GraphicsStateGuard` restores the colours at the end in any case, so the caller sees no difference.

Take a series of two `kSolidBar` bars. Today the pass sets both colours to the series colour, fills the first bar, switches the stroke to dark grey, strokes at 1.2, switches back, and repeats all of that for the second bar. With the new lines the style holds the series colour as fill, dark grey as stroke and 1.2 as width. The pass sets the two colours once and then fills, strokes, fills and strokes. The four painting operations come in the same order with the same colours and widths; only the colour switches between them disappear.

For the line, `lineWithPenOf` does what the block does now: it asks `fLineConstOfLine` for the pen, copies the path, sets round joins and the width, and sets a dash only when `count` is at least 2. The dash phase passed on stays 0.0, even though `fLineConstOfLine` also reports an offset. Using that offset might change how dashed lines look, which is a separate question and not one to slip in here.

The rule about area outlines stays in the pass, because it depends on `fPlaneAppearance_` and not on the line code. An area series with a dashed line code is filled first today, then `n` becomes 1, and the outline is stroked with the pen of code 1. In the new lines the fill comes first as well, and the code chosen for the outline is `PLLineCode::kSolidThin`, which is that same 1. A series that is not an area still goes through `absoluteCode`, so negative step codes keep their pen.

The symbol codes need the most care, because the range test and the branches must come out identical. `symbolPaintsOf` answers an empty list for anything below `kOpenCircle` or above `kDigitLast`, which is exactly the set of codes the present condition turns away. Inside the range every code gives at least one paint: digits two, the solid circle, triangle and square one fill, and any other symbol a stroke, with a background fill before it when `needFillPaintOnBack` asks for one. A non-empty list therefore means the same as the old condition, and the pass can test that. Checking digits before the solid shapes changes nothing, because no code is both.

As a second example, a series with the code `kDigitFirst` gives two paints today: a stroke in the background colour at `strokeWidth`, then a fill in the symbol colour. The new function returns the same two in the same order, and they go to `drawMarks` with the same paths. For a negative code the list is empty, so the pass skips `drawMarks` and goes on to the check for per-point texts, as it does now. A bar code reaches that same check and returns there, since it is not a text code.

The cost barely moves. A series with per-point texts now makes one call that returns an empty vector, which allocates nothing. A line path is copied once for its pen, as before. The graph calls the bar pass and the series pass with the same arguments as today, and neither signature changes.

A test should pin the painted operations down as a sequence and not only as a final picture. For each of the four bar codes with at least two bars, it should check the kind, colour and line width of every fill and stroke, since the second bar is the one that would show a colour left over from the first. For symbols, one solid code, one open code that takes a background fill, one code that takes only a stroke, one digit and one negative code cover every branch. An area series with a dashed line code should still record a fill followed by a solid stroke.

@@ -1,6 +1,7 @@
 // The two drawing passes a graph runs over each series, painting only the geometry stored
 // in the series: the bar pass (under everything) and the series pass (lines, areas, error
-// bars, symbols and per-point texts).
+// bars, symbols and per-point texts). What a bar or symbol code paints and the pen of a
+// line code are settled by the helpers ahead of the passes; the passes only paint.
 #include "graph/series/PLPBlock.h"
 
 #include "graph/render/PLColorTable.h"
@@ -25,6 +26,23 @@
     platform::BezierPath copy = path;
     copy.setLineWidth(width);
     context.strokePath(copy);
+}
+
+// A copy of a series' line with the pen of a line code: its width and dash, and round
+// joins for every code.
+platform::BezierPath lineWithPenOf(qint64 line, const platform::BezierPath& path)
+{
+    double penSize = 1.0;
+    std::array<double, 6> dash {};
+    qint64 count = 0;
+    double phase = 0.0;
+    PLPBlock::fLineConstOfLine(line, penSize, dash, count, phase);
+    platform::BezierPath styled = path;
+    styled.setLineJoinStyle(platform::BezierPath::LineJoin::Round);
+    styled.setLineWidth(penSize);
+    if (count >= 2)
+        styled.setLineDash(dash.data(), int(count), 0.0);
+    return styled;
 }
 
 // The discs of an error bar without the segment that joins them. Filling makes a segment
@@ -80,6 +98,46 @@
     platform::DrawingContext& context_;
 };
 
+// How each bar of a bar code is painted: its inside first, when the code fills it, then
+// its outline.
+struct BarStyle {
+    std::optional<platform::Color> fill;
+    platform::Color stroke;
+    double strokeWidth = 1.0;
+};
+
+BarStyle barStyleOf(qint64 symbol, const platform::Color& color, const platform::Color& backGroundColor)
+{
+    switch (symbol) {
+    case PLSymbolCode::kSolidBar:
+        return { color, platform::Color::darkGrayColor(), 1.2 };
+    case PLSymbolCode::kStickBar:
+        return { std::nullopt, color, 1.4 };
+    default: // open and hatched bars
+        return { backGroundColor, color, 1.2 };
+    }
+}
+
+// The paints of each symbol of a symbol code, in order; none for the codes that draw no
+// symbols (no symbol, bars and per-point texts).
+std::vector<platform::MarkPaint> symbolPaintsOf(
+    qint64 symbol, const platform::Color& color, const platform::Color& backGroundColor, double strokeWidth)
+{
+    using Kind = platform::MarkPaint::Kind;
+    if (symbol < PLSymbolCode::kOpenCircle || symbol > PLSymbolCode::kDigitLast)
+        return {};
+    // A digit is outlined in the background first, so it stands out of lines.
+    if (PLSymbolCode::isDigit(symbol))
+        return { { Kind::Stroke, backGroundColor, strokeWidth }, { Kind::Fill, color } };
+    const bool solid = symbol == PLSymbolCode::kSolidCircle || symbol == PLSymbolCode::kSolidTriangle
+        || symbol == PLSymbolCode::kSolidSquare;
+    if (solid)
+        return { { Kind::Fill, color } };
+    if (PLPBlock::needFillPaintOnBack(symbol))
+        return { { Kind::Fill, backGroundColor }, { Kind::Stroke, color, strokeWidth } };
+    return { { Kind::Stroke, color, strokeWidth } };
+}
+
 } // namespace
 
 void PLPBlock::drawPBlockDataForBarInRect(platform::DrawingContext& context, const platform::Rect& rect,
@@ -89,28 +147,17 @@
     context.clipToRect(rect);
     if (fSymbolArray_.empty() || !PLSymbolCode::isBar(fSymbol_))
         return;
-    const platform::Color color = colorAtIndex(fColorSymbol_);
-    context.setColor(color);
+    const BarStyle style = barStyleOf(fSymbol_, colorAtIndex(fColorSymbol_), backGroundColor);
+    if (style.fill)
+        context.setFillColor(*style.fill);
+    context.setStrokeColor(style.stroke);
     const platform::MovedPaths& paths = fSymbolArray_.paths();
     platform::BezierPath scratch;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const platform::BezierPath* path = &paths.pathAt(i, scratch);
-        switch (fSymbol_) {
-        case PLSymbolCode::kSolidBar:
-            context.fillPath(*path);
-            context.setStrokeColor(platform::Color::darkGrayColor());
-            strokeWithWidth(context, *path, 1.2);
-            context.setStrokeColor(color);
-            break;
-        case PLSymbolCode::kStickBar:
-            strokeWithWidth(context, *path, 1.4);
-            break;
-        default: // open and hatched bars
-            context.setFillColor(backGroundColor);
-            context.fillPath(*path);
-            strokeWithWidth(context, *path, 1.2);
-            break;
-        }
+        const platform::BezierPath& path = paths.pathAt(i, scratch);
+        if (style.fill)
+            context.fillPath(path);
+        strokeWithWidth(context, path, style.strokeWidth);
     }
 }
 
@@ -123,23 +170,11 @@
         context.clipToRect(rect);
         if (!fLinePath_.isEmpty()) {
             context.setColor(colorAtIndex(fColorLine_));
-            qint64 n = PLLineCode::absoluteCode(fLine_);
-            if (fPlaneAppearance_) {
+            if (fPlaneAppearance_)
                 context.fillPath(fLinePath_);
-                // The outline of an area is always solid and thin, whatever the line code.
-                n = 1;
-            }
-            double penSize = 1.0;
-            std::array<double, 6> dash {};
-            qint64 count = 0;
-            double phase = 0.0;
-            fLineConstOfLine(n, penSize, dash, count, phase);
-            platform::BezierPath line = fLinePath_;
-            line.setLineJoinStyle(platform::BezierPath::LineJoin::Round);
-            line.setLineWidth(penSize);
-            if (count >= 2)
-                line.setLineDash(dash.data(), int(count), 0.0);
-            context.strokePath(line);
+            // The outline of an area is always solid and thin, whatever the line code.
+            const qint64 line = fPlaneAppearance_ ? PLLineCode::kSolidThin : PLLineCode::absoluteCode(fLine_);
+            context.strokePath(lineWithPenOf(line, fLinePath_));
         }
     }
     {
@@ -160,22 +195,9 @@
     context.clipToRect(objectRect);
     if (fSymbolArray_.empty())
         return;
-    if (fSymbol_ >= PLSymbolCode::kOpenCircle && fSymbol_ <= PLSymbolCode::kDigitLast) {
-        using Kind = platform::MarkPaint::Kind;
-        const platform::Color color = colorAtIndex(fColorSymbol_);
-        const bool solid = fSymbol_ == PLSymbolCode::kSolidCircle || fSymbol_ == PLSymbolCode::kSolidTriangle
-            || fSymbol_ == PLSymbolCode::kSolidSquare;
-        std::vector<platform::MarkPaint> paints;
-        if (solid) {
-            paints = { { Kind::Fill, color } };
-        } else if (PLSymbolCode::isDigit(fSymbol_)) {
-            // A digit is outlined in the background first, so it stands out of lines.
-            paints = { { Kind::Stroke, backGroundColor, strokeWidth }, { Kind::Fill, color } };
-        } else {
-            if (needFillPaintOnBack(fSymbol_))
-                paints.push_back({ Kind::Fill, backGroundColor });
-            paints.push_back({ Kind::Stroke, color, strokeWidth });
-        }
+    const std::vector<platform::MarkPaint> paints
+        = symbolPaintsOf(fSymbol_, colorAtIndex(fColorSymbol_), backGroundColor, strokeWidth);
+    if (!paints.empty()) {
         context.drawMarks(fSymbolArray_.paths(), paints);
         return;
     }
